When the known-spell, item-description or scroll-and-wand row test of the spells page fails, the output is hard to use. Descriptions come out as one long run with carriage returns and glyph codes, row lists come out as whole vectors, and a row key such as 7 says nothing about which item it stands for. These failures should say which lines or rows differ, what the page was showing, and the values and items the test relied on, so that the cause can be read from the log. What the tests check must stay the same.

The weak point in these tests is what they print when they fail. The description comparisons are a bare EXPECT_EQ(Body(), expected), and the row comparison is a bare EXPECT_EQ(Rows(), expected). In each case googletest prints the two values and stops there, which is poor help for this kind of data.

A description body is one std::string whose lines are parted by carriage returns, and the numbers in its effect and cost lines are in glyph form because they go through Glyphs. Googletest adds a line-by-line diff only for strings that contain newlines, so a body with only carriage returns appears as two long escaped strings. The reader has to find the difference by eye, and it often sits in bytes that do not look like digits at all.

The row lists have a related problem. Two vectors of strings are printed whole, with the mark bytes 181 and 182 in escaped form, and nothing names the row that is wrong. Each row starts with its inventory index, for example "7|" or "11|", but what those indices stand for is written only in the test's source, mostly in trailing comments beside the Carry calls. A person who reads a build log does not have those comments and has to open the source to learn that 7 is the used wand.

I want one way of reporting both kinds of mismatch. Differences takes two vectors and writes one line for each position whose entries differ, with the shown and the expected entry. DescriptionLines splits a body at its carriage returns, so that a body can use the same report. Positions count from 0, which matches how the list's own items are indexed in Rows.

An alternative is a smaller helper that looks for the first differing character in two bodies and prints the line around it. That goes wrong when one text is a prefix of the other. With "Burns." against "Burns.\r- x" the first mismatch is the carriage return itself, so the helper would print line 0 as "Burns." on both sides. Splitting first avoids this: line 0 is equal and is skipped, and line 1 shows none where "- x" is expected.

The word none has to be distinguishable from real content. Quoted puts every real entry in quotation marks through googletest's PrintToString, so an empty line prints as a pair of quotes and a missing one prints as the bare word. Quoting also escapes carriage returns, which would otherwise make a terminal overwrite the start of the line. An empty body splits into one empty line, so a page that shows nothing is reported as an empty line 0 followed by missing lines.

Take the fire spell, whose expected body ends in Glyphs("\rCosts 20 sp"), and suppose the page shows a cost of 15. Today the output is the two full bodies in escaped form. With the new message there is also a line that starts with "line 2 shows", followed by only the two cost lines, provided the description and the effect each take up one line. The numbers in it are still glyph codes, so that line alone does not explain the mistake.

For that reason the message also prints GetSkillTotal and GetCost as plain numbers, next to the 30 and 20 that the test counts on. If they read 30 and 20 while the body differs, the rules are right and the page passes on a wrong value. If they read something else, the fault lies in the skill or cost rule and the page is only repeating it. The effect text is printed as Describe returned it, before Glyphs is applied. I do not want code that turns glyphs back into digits, because the plain inputs are already at hand.

A wrong list can also come from a command that did not select what the test meant to select. PageState therefore reports m_spellSchool, the school heading, the title and the number of rows. If the magic items come out empty, the heading and school show whether the page was still on another list. This is information for the message only, so I add no new expectation about what the school or heading should be after command 214.

For the items, I replace the trailing comments with notes that the test keeps. CarryNoted stores the note and then calls m_kit.Carry with the same type and value, and it returns the instance, so the two AddOwnEffect calls work as before. The order of the calls does not change, which matters because that order fixes the inventory indices. The index is written inside each note, as it is in the comments now, so it stays readable beside the calls as well as in the log. It has to be kept right by hand, just as the comments do.

As a second example, suppose the page leaves out the last row, the one that starts with "11|" and ends in " (2/5 ch)". Today one vector is simply shorter than the other. With the new message there is a line saying that this position shows none and giving the expected row, and the list of carried items contains "11: a charged empty wand". The missing row and the item behind it are then both in the log.

The comparison by position has one cost. If a row in the middle is missing, every row after it has shifted and is reported too. I accept this because the order of the rows is part of what the test checks, and because the first reported row still marks where the lists part. Matching rows by key would be shorter for that case, but it would hide a pure change of order.

The described scroll gets the same treatment as the spell. Its message prints the text of the item's own effects and the text of the cast spell's effect at power 12, both before glyph encoding, so it is clear which half of the body is wrong. The check that the body has no "Costs" fails today with a character position against npos, which says little, so I print the quoted body there.

No expected value, comparison or command changes, so a passing run should stay as it is. The streamed operands are evaluated only when an assertion fails, so GetCost and the extra calls to Rows and Body cost nothing otherwise. They are read-only queries as far as their declarations and use suggest. I see no need for a separate test of the helpers; breaking one expected line and one expected row locally is enough to check the wording of the messages.

@@ -38,6 +38,41 @@
   return s.GetText();
 }
 
+// The text in quotation marks with its control and glyph bytes escaped, for failure messages.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines of a description text, which carriage returns part. An empty text is one empty line.
+std::vector<std::string> DescriptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The entry in quotation marks, or the bare word none past the end.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index) {
+  return index < entries.size() ? Quoted(entries[index]) : std::string("none");
+}
+
+// For the message of a failed comparison: every position, counted from 0, at which the two lists
+// differ, one to a line. The word in what names the entries, such as "row".
+std::string Differences(const std::string& what, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  std::string report;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string shown = EntryAt(actual, i);
+    const std::string wanted = EntryAt(expected, i);
+    if (shown == wanted) continue;
+    report += "\n" + what + " " + std::to_string(i) + " shows " + shown + ", expected " + wanted;
+  }
+  return report;
+}
+
 // A healing effect, which spells describe at a skill value.
 CEffect* HealEffect(int16_t base, int16_t perLevel) {
   // The caller hands the effect to a spell and keeps the pointer, so that it can ask for the same
@@ -68,9 +103,23 @@
   }
   std::string Title() { return Page().m_description.m_title.GetText(); }
   std::string Body() { return PageDescriptionBody(Page().m_description); }
+  // Which list the page is on and what it has selected, for failure messages.
+  std::string PageState() {
+    CPlayerScreen& screen = m_kit.Screen();
+    return "\npage: school " + std::to_string(screen.m_spellSchool) + ", heading " +
+           Quoted(screen.m_schoolName.m_text.GetText()) + ", title " + Quoted(Title()) + ", " +
+           std::to_string(Rows().size()) + " rows";
+  }
+  // Carries the item and keeps the note, which starts with the item's inventory index.
+  CItemInstance* CarryNoted(CItemType* type, uint16_t value, const std::string& note) {
+    m_packNotes += "\n  " + note;
+    return m_kit.Carry(type, value);
+  }
 
   CPlayerScreenKit m_kit{PlayerScreenPageLayouts()};
   CPngOnFailure m_png{m_kit.Host()};
+  // The notes of CarryNoted, one to a line, for failure messages.
+  std::string m_packNotes;
 };
 
 TEST_F(PlayerScreenSpellsTest, EveryBuildStartsAtTheFirstSchoolAndAnEmptySchoolShowsNothing) {
@@ -130,8 +179,13 @@
   // carriage returns. Digits in the effect and cost lines are in glyph form, so both go through
   // Glyphs.
   expected += Glyphs("\rCosts 20 sp");
-  EXPECT_EQ(Title(), "fire");
-  EXPECT_EQ(Body(), expected);
+  EXPECT_EQ(Title(), "fire") << PageState();
+  // The total and the cost tell a wrong rule from a page that passes a wrong value on.
+  EXPECT_EQ(Body(), expected)
+      << Differences("line", DescriptionLines(Body()), DescriptionLines(expected)) << PageState()
+      << "\nskill total " << Player().GetSkillTotal(skill) << ", cost " << fire->GetCost(game)
+      << "; the test counts on 30 and 20"
+      << "\neffect at 30 before glyph encoding: " << Quoted(line.GetText());
 }
 
 TEST_F(PlayerScreenSpellsTest, EqualScrollsMakeOneRowKeyedByTheFirstAndWandsShowTheirCharges) {
@@ -144,19 +198,19 @@
   // The 10 is the full charge of this wand type, the second number in "4/10 ch".
   m_kit.world.AddTypeEffect(wand, kCastSpell, 10);
   // The order of these calls fixes the inventory indices, which are the row keys and the arguments
-  // of GetInventoryItem below.
-  m_kit.Carry(book, 0);                                                  // 0: spellbooks are not listed
-  m_kit.Carry(light, 0);                                                 // 1
-  m_kit.Carry(blank, 0);                                                 // 2: a blank without effects
-  m_kit.Carry(ward, 0);                                                  // 3
-  m_kit.Carry(light, 0);                                                 // 4
-  m_kit.Carry(wand, 10);                                                 // 5: full
-  m_kit.Carry(light, 0);                                                 // 6
-  m_kit.Carry(wand, 4);                                                  // 7: used
-  m_kit.Carry(wand, 0);                                                  // 8: exhausted
-  m_kit.Carry(empty, 3);                                                 // 9: no effects of its own
-  m_kit.world.AddOwnEffect(m_kit.Carry(blank, 0), kCastSpell, 1);        // 10: an enchanted blank
-  m_kit.world.AddOwnEffect(m_kit.Carry(empty, 2), kCastSpell, 5);        // 11: a charged empty wand
+  // of GetInventoryItem below. Each note starts with its index and is printed when the rows differ.
+  CarryNoted(book, 0, "0: a spellbook, not listed");
+  CarryNoted(light, 0, "1: a light scroll, the key of the row for all three");
+  CarryNoted(blank, 0, "2: a blank without effects, not listed");
+  CarryNoted(ward, 0, "3: the only ward scroll");
+  CarryNoted(light, 0, "4: a light scroll, counted in the row of 1");
+  CarryNoted(wand, 10, "5: a full wand");
+  CarryNoted(light, 0, "6: a light scroll, counted in the row of 1");
+  CarryNoted(wand, 4, "7: a used wand");
+  CarryNoted(wand, 0, "8: an exhausted wand, not listed");
+  CarryNoted(empty, 3, "9: an empty wand with no effects of its own, not listed");
+  m_kit.world.AddOwnEffect(CarryNoted(blank, 0, "10: an enchanted blank"), kCastSpell, 1);
+  m_kit.world.AddOwnEffect(CarryNoted(empty, 2, "11: a charged empty wand"), kCastSpell, 5);
   OpenSpells();
   m_kit.Command(214);
   CStr lightName, wardName, blankName, wandName, emptyName;
@@ -179,7 +233,8 @@
       "7|" + kWandMark + wandName.GetText() + " (4/10 ch)",
       "11|" + kWandMark + emptyName.GetText() + " (2/5 ch)",
   };
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), expected) << Differences("row", Rows(), expected) << PageState()
+                              << "\ncarried items by row key:" << m_packNotes;
 }
 
 TEST_F(PlayerScreenSpellsTest, MagicItemsThePlayerMayNotUseAreLeftOut) {
@@ -225,10 +280,14 @@
   ASSERT_FALSE(line.IsEmpty());
   // The item's effects come first, then an empty line, then the effects of the spell it casts.
   const std::string expected = Glyphs(effects.GetText()) + "\r\r- " + Glyphs(line.GetText());
-  EXPECT_EQ(Title(), title.GetText());
-  EXPECT_EQ(Body(), expected);
+  EXPECT_EQ(Title(), title.GetText()) << PageState();
+  // The two texts tell which half of the body went wrong, the item's or the spell's.
+  EXPECT_EQ(Body(), expected)
+      << Differences("line", DescriptionLines(Body()), DescriptionLines(expected)) << PageState()
+      << "\nitem effects before glyph encoding: " << Quoted(effects.GetText())
+      << "\nspell effect at power 12 before glyph encoding: " << Quoted(line.GetText());
   // Using the item shows no spell cost, unlike a known spell.
-  EXPECT_EQ(Body().find("Costs"), std::string::npos);
+  EXPECT_EQ(Body().find("Costs"), std::string::npos) << "body: " << Quoted(Body());
 }
 
 TEST_F(PlayerScreenSpellsTest, TheQuestsAndSpellsPagesDrawAndTakeInputWithAndWithoutPictures) {
